The headless window's EGL backend refuses any display that does not advertise both surfaceless contexts and configless contexts. If either one is missing, the pixel format step fails and no window opens, even when the driver could run the same OpenGL compatibility context by ordinary EGL means. Make the backend open on such displays too, whichever of the two is missing, provided that the display offers a suitable EGL config. Displays that advertise both must keep the context they get today, and closing or failing to open a window must leave no EGL object behind.

The weakness is in offscreenPixelFormatAvailable. It returns true only if the display advertises EGL_KHR_surfaceless_context together with either EGL_KHR_no_config_context or EGL_MESA_configless_context. That condition describes the most convenient way to get a context without a window, but it is used as if it were the only way. A display that lacks one of those capabilities is rejected before anything is attempted.

The two capabilities solve different problems, so I want to treat them separately. Surfaceless support decides whether eglMakeCurrent accepts a context with EGL_NO_SURFACE. Configless support decides whether eglCreateContext accepts EGL_NO_CONFIG_KHR. The classic EGL answer to the first is a pbuffer, and the answer to the second is a config from eglChooseConfig. A pbuffer itself needs a config, so a missing surfaceless extension requires both, while a missing configless extension requires only the config.

The state therefore needs two more members, a config and a surface. Their defaults are EGL_NO_CONFIG_KHR and EGL_NO_SURFACE, which are exactly the values that createOffscreenContext and makeOffscreenContextCurrent pass as literals today. If those two functions pass the members instead, the preferred path makes the same EGL calls with the same arguments, and it needs no separate branch.

Take a display whose extension string is just "EGL_KHR_no_config_context". Under the present condition the surfaceless test is false, so offscreenPixelFormatAvailable returns false. Under the new code needsSurface returns true, so chooseConfig asks for a config with EGL_PBUFFER_BIT and EGL_OPENGL_BIT. If there is one, the step succeeds, and createOffscreenContext creates a pbuffer of 1 by 1 pixels before the context. Both surface arguments of eglMakeCurrent are then that pbuffer.

Now take a display that advertises only "EGL_KHR_surfaceless_context". The present condition is false again, this time because neither configless name is found. With the change, chooseConfig runs with a surface type mask of 0, and the context is created with the config it finds. No pbuffer is created, egl.surface stays EGL_NO_SURFACE, and the context is made current without a surface, as it is on a fully capable display.

The surface type has to be given explicitly in both cases. If EGL_SURFACE_TYPE is left out, eglChooseConfig defaults to EGL_WINDOW_BIT, and a windowless display may have no config that supports windows. A mask of 0 matches every config, which is right when no surface will be created. I also have to test the returned count, because eglChooseConfig can return EGL_TRUE with zero matches. In that case the pixel format step still fails, which is the honest answer.

I do not ask for colour or depth sizes. The comment at the top of the file says that the virtual window draws into a framebuffer object, so the config's own buffers never receive the picture. Requiring particular sizes would only exclude displays that could otherwise work. For the same reason one pixel is enough for the pbuffer, which exists only so that eglMakeCurrent has something to bind.

I considered creating the pbuffer in createContextCarrier, since that function is meant for whatever carries the context. However, it is the CreateWindow step and the window code runs it before openContextDevice, so there is no display yet at that point. The config belongs in the ChoosePixelFormat step, which is where the question of a usable format is asked. The pbuffer belongs with the context, because the two are needed for the same period and should be destroyed together.

The order inside createOffscreenContext matters for cleanup. I create the pbuffer first and return false if that fails, at which point no context exists. If eglCreateContext then fails, I destroy the pbuffer before returning false. A failed step therefore leaves neither object behind, and it does not depend on the caller to clean up something that offscreenContextExists would not report.

deleteOffscreenContext has to cover the ordinary close and also a failure after the context has been created. It should destroy the pbuffer even if deleting the context failed, so the destroy call comes first in the returned conjunction, where short-circuiting cannot skip it. The helper reports success when there is no pbuffer, so on the preferred path the result is still just the value of deleted. If a pbuffer exists and eglDestroySurface fails, the function returns false, which fits its meaning of a deletion that did not fully work.

The display is kept open between windows, so state left over from an earlier window deserves a thought. offscreenPixelFormatAvailable resets egl.config before it decides, and destroyPbuffer resets egl.surface whatever eglDestroySurface returns. Each new window therefore starts from a fresh decision. The config is not an object that needs releasing, so it can stay in the state after the context is deleted.

One difference remains on the pbuffer path. OpenGL sets the initial viewport from the surface when a context first becomes current, so it would start at 1 by 1 there. The window code probably sets its own viewport for its framebuffer object, but that should be checked on such a display. I leave the description string alone, because the platform is still Mesa's surfaceless one and only the way the context is bound differs.

A test on a fully capable display should pin down that opening, closing and reopening a window still work, and that deleteOffscreenContext returns true once and then false when called again with no context. The fallback cases need a display with a reduced extension string, probably through a substituted EGL library. There I would check that each missing capability leads to the expected config and surface arguments. I would also check that a failed eglCreateContext is followed by exactly one eglDestroySurface if a pbuffer had been created.

@@ -1,6 +1,8 @@
 // The headless window's context on Linux: EGL on Mesa's surfaceless
 // platform and a configless compatibility context, with no surface at all
-// (the virtual window draws into a framebuffer object).
+// (the virtual window draws into a framebuffer object). A display that
+// cannot do without a config gets one chosen, and one that cannot do without
+// a surface gets a one-pixel pbuffer as well.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -15,6 +17,9 @@
 struct EglContextState {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // Both stay empty where the display needs neither for a context.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLSurface surface = EGL_NO_SURFACE;
 };
 
 EglContextState egl;
@@ -36,9 +41,51 @@
     return false;
 }
 
+bool hasConfiglessContext() {
+    return hasExtension("EGL_KHR_no_config_context") ||
+           hasExtension("EGL_MESA_configless_context");
+}
+
+// Without the extension a context is only current together with a surface.
+bool needsSurface() {
+    return !hasExtension("EGL_KHR_surfaceless_context");
+}
+
+// Buffer sizes do not matter, the framebuffer object has its own. The surface
+// type is always given: left out, EGL would ask for window support.
+bool chooseConfig(bool forPbuffer) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                 forPbuffer ? EGL_PBUFFER_BIT : 0,
+                                 EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT,
+                                 EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (eglChooseConfig(egl.display, attributes, &config, 1, &count) != EGL_TRUE || count == 0) {
+        return false;
+    }
+    egl.config = config;
+    return true;
+}
+
+// Only there to be bound with the context; nothing is drawn into it.
+bool createPbuffer() {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    egl.surface = eglCreatePbufferSurface(egl.display, egl.config, attributes);
+    return egl.surface != EGL_NO_SURFACE;
+}
+
+// Also true when there is no pbuffer to destroy.
+bool destroyPbuffer() {
+    const bool destroyed = egl.surface == EGL_NO_SURFACE ||
+                           eglDestroySurface(egl.display, egl.surface) == EGL_TRUE;
+    egl.surface = EGL_NO_SURFACE;
+    return destroyed;
+}
+
 } // namespace
 
-// Surfaceless rendering needs no window.
+// Neither surfaceless rendering nor a pbuffer needs a window.
 bool createContextCarrier() {
     return true;
 }
@@ -63,11 +110,15 @@
     return true;
 }
 
-// Surfaceless rendering without a config: both extensions are needed.
+// Surfaceless rendering without a config needs both extensions; where one is
+// missing, the display must have a config that makes up for it.
 bool offscreenPixelFormatAvailable() {
-    return hasExtension("EGL_KHR_surfaceless_context") &&
-           (hasExtension("EGL_KHR_no_config_context") ||
-            hasExtension("EGL_MESA_configless_context"));
+    egl.config = EGL_NO_CONFIG_KHR;
+    const bool forPbuffer = needsSurface();
+    if (!forPbuffer && hasConfiglessContext()) {
+        return true;
+    }
+    return chooseConfig(forPbuffer);
 }
 
 bool selectOffscreenPixelFormat() {
@@ -84,12 +135,19 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
-    egl.context = eglCreateContext(egl.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    return egl.context != EGL_NO_CONTEXT;
+    if (needsSurface() && !createPbuffer()) {
+        return false;
+    }
+    egl.context = eglCreateContext(egl.display, egl.config, EGL_NO_CONTEXT, attributes);
+    if (egl.context == EGL_NO_CONTEXT) {
+        destroyPbuffer();
+        return false;
+    }
+    return true;
 }
 
 bool makeOffscreenContextCurrent() {
-    return eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context) == EGL_TRUE;
+    return eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context) == EGL_TRUE;
 }
 
 bool offscreenContextExists() {
@@ -110,7 +168,8 @@
     const bool deleted = egl.display != EGL_NO_DISPLAY && egl.context != EGL_NO_CONTEXT &&
                          eglDestroyContext(egl.display, egl.context) == EGL_TRUE;
     egl.context = EGL_NO_CONTEXT;
-    return deleted;
+    // The pbuffer goes even if deleting the context failed.
+    return destroyPbuffer() && deleted;
 }
 
 // The EGL display stays initialised for the next window: terminating and
